The doubled and split numbers of a block entry are held in 16 bits, and find_block documents an overflow error, but no test checks that limit. Cover the largest number that fits and the first one beyond it, for both fields, so that a silent wrap-around can't slip in.

block_match keeps doubled and split as int16, and the contract of find_block names two errors: subscript for an entry with too few fields, and overflow. The tests pin the short entry as a subscript fault, while the overflow half of the contract has no expectation. The matches expected around these places use small values such as 2, 1 and 7, so they would still pass if the conversion to 16 bits lost its check.

The useful inputs sit on either side of the limit. For the entry 01X01:wall:32767:32767 and a request of one portrait and one landscape, the result should be found, with both numbers at 32767. For 01X01:wall:32768:0, an unchecked conversion would typically leave doubled at -32768 and still report success. At present no test objects to that. With the new cases the search has to raise overflow, and the same holds when 32768 stands in the split field instead.

The request has to match the entry's count exactly. When an entry serves by cutting landscapes, split becomes the number of cuts, and a section without a fitting entry substitutes a split of 2. In either case the entry's own split might never be converted, and an expectation of overflow would then rest on an implementation detail. With an exact match both numbers belong in the returned match, so both must be read.

I give the fitting value a test of its own beside the other exact match, because it checks a returned value and not a fault. Without it, a limit set one too low would go unnoticed. The overflow cases go next to the short-line test and take the same shape: a loop over lines, FAIL when nothing is raised, and a comparison of error.number. I don't pin what the match holds after the error, since the contract gives no clear answer for a number that fails halfway through an entry.

@@ -126,6 +126,13 @@
     EXPECT_EQ(found.match, (block_match{.name = "[wall]", .doubled = 2, .split = 1}));
 }
 
+TEST(find_block, the_largest_number_of_16_bits_is_taken_as_it_stands)
+{
+    const searched found = search({"#PORT", "01X01:wall:32767:32767", "#"}, portrait, {1, 1});
+    EXPECT_EQ(found.result, block_search::found);
+    EXPECT_EQ(found.match, (block_match{.name = "[wall]", .doubled = 32767, .split = 32767}));
+}
+
 TEST(find_block, an_entry_serves_two_portraits_more_for_each_landscape_less)
 {
     // Each landscape the entry has beyond the request counts as one cut into two portraits, and
@@ -190,6 +197,20 @@
     const searched found = search({"#PORT", "01X01:a:0:0", "02X02:b:7:3"}, portrait, {9, 9}, {.split = 5});
     EXPECT_EQ(found.result, block_search::ran_out);
     EXPECT_EQ(found.match, (block_match{.name = "[b]", .doubled = 7, .split = 5}));
+}
+
+TEST(find_block, a_number_beyond_16_bits_is_a_fault)
+{
+    // Each entry has the very count that is wanted, so both of its numbers belong in the match. One
+    // of them is too large by one, and reading it must raise an overflow error.
+    for (const char * line : {"01X01:wall:32768:0", "01X01:wall:0:32768"}) {
+        try {
+            search({"#PORT", line, "#"}, portrait, {1, 1});
+            FAIL() << line;
+        } catch (const platform_error & error) {
+            EXPECT_EQ(error.number, error_number::overflow) << line;
+        }
+    }
 }
 
 TEST(find_block, a_short_line_is_a_fault)
